The tests of the `--monkey` player do not show that a run can be repeated when it passes between the title and play. The mask tests ask for a whole run in a single mode, so a title that shifted the buttons played after it would go unnoticed. Please cover runs that mix both. Also check that the buttons a monkey pressed start a game on the same title frame when they are sent again without it, and that `--monkey` and `--seed` given together keep their own values. A failure found by an unattended run is only useful if it can be reproduced.

The value of a random player lies in being able to run it again. If seed 42 leads to a crash after many games, somebody has to get those games back from the same seed or from the recorded buttons. Three things have to hold for that: the buttons must not depend on hidden effects of the scene changes, the title must react to the buttons and not to the monkey, and the seed options must reach their own fields. I want tests for these three.

The first gap is in how masks are collected. A call such as `Masks(42, 5000, false)` fixes `onTitle` once for all 5000 frames. A real run of several games is never like that, because it starts on the loading screen, comes to a title, goes into play and comes back to a title. Comparing two runs of the same seed in one mode says nothing about what a title in the middle does to the frames behind it.

`NextMask` counts down the current span in both modes and only then filters the result with `ConfirmBit`. The title therefore hides buttons but consumes the sequence exactly as play does, and the new tests should pass with the program as it stands. They guard against a plausible later mistake, such as returning early on the title or choosing a separate set of buttons for it.

The property can be stated exactly. I take the masks of a seed in pure play, and in each title stretch I keep only `ConfirmBit`. A run that really switches modes at those frames must equal that vector in full. This is stronger than running the mixed schedule twice and comparing the results, since a monkey that shifted its sequence on every title would still agree with itself.

A concrete case is the stretch from 1234 to 1235, a title of one frame. In the expected vector, frame 1234 keeps only its Z bit and frame 1235 is the play mask of frame 1235. A monkey that failed to advance on the title would give at frame 1235 the play mask of frame 1234, and every later frame would be one behind. The masks change often, so the comparison of 5000 frames would fail. Asking for a whole run with `false` cannot reveal this at all.

I choose the stretches by position: a title at the start, two titles with games around them, a single frame, and a title that lasts to the end. The end of a stretch is exclusive, so 4600 to 5000 covers frames 4600 to 4999 and stays inside the vector. Three seeds are enough, and I include 0 and the largest 64-bit value because extreme seeds are where a generator is most likely to misbehave.

The comparison could pass for an empty reason if no button were ever hidden. I therefore count the cases in which the expected vector differs from the play vector and require at least one for each seed. I do not require it of every case, because the title of one frame may well fall on a frame where nothing but Z, or no button at all, is held.

I could have given `Masks` a schedule in place of its bool, but then each simple call would have to build one. A separate helper, `MasksOfRun`, leaves the existing calls as they are. It decides per frame with `std::any_of`, so the file should include `<algorithm>` directly and not rely on another header to bring it in.

The second gap is on the side of the real title scene. `PlayTitle` passes each result of `NextMask` straight to `control.Advance` or `Frame` and forgets it. After the title has handed over, nothing is left that could be sent a second time. Keeping the masks in two vectors, one for the stretch of play and one for the title, changes neither the order of the calls to the monkey nor what the title receives.

`ReplayTitle` then sends the stored masks to a new title with no monkey involved. The stretch of play has to be repeated too, because a button held when the title comes up is not a fresh press, and a replay without that history could confirm on another frame. For the same reason the test resets `control` to a default `InputControl` before both passes. Without the reset, the second pass would begin with whatever the first one left held.

The frame count makes this check sharp. The replay has exactly as many title masks as the first pass used. If the title hands over earlier, `framesRun` is smaller than `titleMasks.size()`. If it would need longer, the masks run out, the title itself is returned, and the cast to `Scene::GamePlay` gives null. For seed 1 the stretch of play has 37 frames, for seed 8 it has 296, and for seed 9 the remainder of 333 by 300 gives 33, so the titles come up at varied moments.

I keep the title rule on in this test. With unfiltered buttons the title can choose EXIT, and going on in the same test after the scene has asked to quit would bring in questions that have nothing to do with replaying. I also take both results through the cast directly, and do not compare them with `title.get()` inside one assertion, because `PlayTitle` replaces `title` and the order in which the two arguments are evaluated is not specified.

The third gap is on the command line. `--monkey` and `--seed` take the same kind of number and are handled in much the same way, so a slip that stores one in the other's field is easy to make. Distinct values make it visible: with `--seed 5 --monkey 9` the game's seed must be 5 and the monkey's 9, and the reverse order must give the same result. I also pin equal values, and a repeated `--monkey`, where 3 followed by 9 has to leave 9 without touching the game's seed 5.

All of this stays within the tests, and no existing check becomes weaker. The scene test probably costs the most time, since each pass builds a title and a game, so I limit it to ten seeds with one title each. What still has to be checked is that the title keeps no state across instances that would move its hand-over frame. I expect none, and if there were any, this test is the right place for it to show up.

@@ -4,6 +4,7 @@
 #include "app/Monkey.cpp"
 #include "app/RunReport.cpp"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,54 @@
 TEST(Monkey, TheSameSeedPlaysTheSameButtonsAndAnotherSeedOthers) {
     EXPECT_EQ(Masks(42, 5000, false), Masks(42, 5000, false));
     EXPECT_NE(Masks(42, 5000, false), Masks(43, 5000, false));
+}
+
+// A title shown from frame `first` up to, but not including, frame `end`.
+struct TitleStretch {
+    int first, end;
+};
+
+// The masks of one run that is on the title in the given stretches and in play otherwise.
+std::vector<int> MasksOfRun(std::uint64_t seed, int frames, const std::vector<TitleStretch>& titles) {
+    Monkey monkey(seed);
+    std::vector<int> masks;
+    for (int i = 0; i < frames; ++i) {
+        const bool onTitle = std::any_of(titles.begin(), titles.end(), [i](const TitleStretch& stretch) {
+            return i >= stretch.first && i < stretch.end;
+        });
+        masks.push_back(monkey.NextMask(onTitle));
+    }
+    return masks;
+}
+
+// The title takes buttons away but uses up the sequence as play does, so the frames after it are
+// the same however long it was shown.
+TEST(Monkey, TheTitleHidesButtonsWithoutShiftingTheOnesAfterIt) {
+    struct Case {
+        const char* what;
+        std::vector<TitleStretch> titles;
+    };
+    const Case cases[] = {
+        {"a title at the start", {{0, 400}}},
+        {"two titles with games around them", {{28, 90}, {2000, 2700}}},
+        {"a title of one frame", {{1234, 1235}}},
+        {"a title up to the end", {{4600, 5000}}},
+    };
+    for (std::uint64_t seed : {0ull, 42ull, 18446744073709551615ull}) {
+        const std::vector<int> play = Masks(seed, 5000, false);
+        int casesHiding = 0;
+        for (const Case& c : cases) {
+            std::vector<int> expected = play;
+            for (const TitleStretch& stretch : c.titles) {
+                for (int i = stretch.first; i < stretch.end; ++i) {
+                    expected[static_cast<std::size_t>(i)] &= Monkey::ConfirmBit;
+                }
+            }
+            if (expected != play) ++casesHiding;
+            EXPECT_EQ(MasksOfRun(seed, 5000, c.titles), expected) << "seed " << seed << ": " << c.what;
+        }
+        EXPECT_GT(casesHiding, 0) << "seed " << seed << ": no title had a button to hide";
+    }
 }
 
 TEST(Monkey, PressesEveryPlayButtonButNeverEscapeOrAnyOther) {
@@ -76,10 +125,16 @@
     // title on the monkey's masks (as the program sends them, or unfiltered) until it hands over.
     // The next scene, or the title itself when it did not hand over within `limit` frames.
     Framework::SceneBase* PlayTitle(Monkey& monkey, int playFrames, bool titleRule, int limit = 5000) {
-        for (int i = 0; i < playFrames; ++i) control.Advance(monkey.NextMask(false));
+        playMasks.clear();
+        titleMasks.clear();
+        for (int i = 0; i < playFrames; ++i) {
+            playMasks.push_back(monkey.NextMask(false));
+            control.Advance(playMasks.back());
+        }
         title = std::make_unique<Scene::Title>();
         for (int frame = 0; frame < limit; ++frame) {
-            Framework::SceneBase* next = Frame(*title, monkey.NextMask(titleRule));
+            titleMasks.push_back(monkey.NextMask(titleRule));
+            Framework::SceneBase* next = Frame(*title, titleMasks.back());
             if (next != title.get()) {
                 handedOver.reset(next);
                 return next;
@@ -87,6 +142,22 @@
         }
         return title.get();
     }
+    // Sends the masks of the latest PlayTitle again, without a monkey, to a new title. Returns
+    // what PlayTitle does; `framesRun` counts the title's frames.
+    Framework::SceneBase* ReplayTitle(std::size_t& framesRun) {
+        for (int mask : playMasks) control.Advance(mask);
+        title = std::make_unique<Scene::Title>();
+        framesRun = 0;
+        for (int mask : titleMasks) {
+            Framework::SceneBase* next = Frame(*title, mask);
+            ++framesRun;
+            if (next != title.get()) {
+                handedOver.reset(next);
+                return next;
+            }
+        }
+        return title.get();
+    }
     void TearDown() override {
         handedOver.reset();
         title.reset();
@@ -96,6 +167,7 @@
     LevelFolder folder{SmallRoom()};
     std::unique_ptr<Scene::Title> title;
     std::unique_ptr<Framework::SceneBase> handedOver;
+    std::vector<int> playMasks, titleMasks;  // what the latest PlayTitle sent, before and on the title
 };
 
 TEST_F(MonkeyOnTitleTest, AlwaysChoosesPlay) {
@@ -112,6 +184,23 @@
     }
 }
 
+// The buttons alone decide what the title does: sent again without the monkey, they start a game
+// on the same frame.
+TEST_F(MonkeyOnTitleTest, TheSameButtonsStartAGameOnTheSameFrameWithoutTheMonkey) {
+    for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+        Monkey monkey(seed);
+        const int playFrames = static_cast<int>(seed * 37 % 300);
+        control = Framework::InputControl{};
+        ASSERT_NE(dynamic_cast<Scene::GamePlay*>(PlayTitle(monkey, playFrames, true)), nullptr) << "seed " << seed;
+
+        // Both passes begin with no button held.
+        control = Framework::InputControl{};
+        std::size_t framesRun = 0;
+        ASSERT_NE(dynamic_cast<Scene::GamePlay*>(ReplayTitle(framesRun)), nullptr) << "seed " << seed;
+        EXPECT_EQ(framesRun, titleMasks.size()) << "seed " << seed;
+    }
+}
+
 // Without the title rule the same buttons do choose EXIT now and then: the rule is what keeps
 // the run going.
 TEST_F(MonkeyOnTitleTest, UnfilteredButtonsWouldSometimesExit) {
@@ -207,6 +296,29 @@
     EXPECT_NE(std::string(App::UsageText()).find("--monkey SEED"), std::string::npos);
 }
 
+TEST(MonkeyOption, KeepsItsSeedApartFromTheGamesSeed) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> args;
+        std::uint64_t seed, monkeySeed;
+    };
+    const Case cases[] = {
+        {"game's seed first", {"--seed", "5", "--monkey", "9"}, 5, 9},
+        {"monkey's seed first", {"--monkey=9", "--seed=5"}, 5, 9},
+        {"equal seeds", {"--monkey", "7", "--seed", "7"}, 7, 7},
+        {"the last monkey wins", {"--monkey", "3", "--seed", "5", "--monkey", "9"}, 5, 9},
+    };
+    for (const Case& c : cases) {
+        App::Options options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, options, error)) << c.what << ": " << error;
+        EXPECT_TRUE(options.hasSeed) << c.what;
+        EXPECT_EQ(options.seed, c.seed) << c.what;
+        EXPECT_TRUE(options.hasMonkey) << c.what;
+        EXPECT_EQ(options.monkeySeed, c.monkeySeed) << c.what;
+    }
+}
+
 TEST(MonkeyOption, RejectsABadSeedAndAnInputScriptBeside) {
     struct Case {
         std::vector<const char*> args;
